BuildEepromImage stores some inputs as misleading values. A very large ODDSize or StandbyTimer wraps around when it is scaled to bytes or seconds, so the bridge gets a tiny size or a timeout of a few seconds. With StrBFromHDSN on, a drive that answers identify with a blank or unprintable serial replaces the configured StringB with an empty or garbled text. Values too large for their four-byte field should be stored as the largest whole multiple that fits, and an unusable serial should leave StringB as configured. Ordinary settings and serials must give the same image as today.

BuildEepromImage takes most of its input from two sources that it does not control: the operator's settings and the attached drive. In both cases the present lines check only part of what can go wrong. ODDSize and StandbyTimer are tested for being above zero but not for being too large. The drive serial is used whenever the identify command succeeds, whatever text it contains.

The two numeric settings share one cause. Each is an int32_t that is cast to uint32_t, multiplied by kOddSectorBytes or kSecondsPerMinute, and written as four big-endian bytes. The multiplication is done in 32 bits, so a product beyond 4294967295 wraps modulo 2^32. That is well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour objects, and the wrapped number is stored as if it had been chosen.

For ODDSize the last value that survives is 2097151, which gives 4294965248. One more, 2097152, multiplies to exactly 2^32 and is stored as 0, while chip 19's page still gets bit 2 of kPageOptions set. The image then switches the size option on and supplies a size of zero. An ODDSize of 2097153 is stored as 2048, the same bytes as an ODDSize of 1.

StandbyTimer fails in a worse direction, because the wrapped result looks reasonable. A timer of 71582788 minutes gives 4294967280 seconds and still fits. A timer of 71582789 minutes wraps to 44 seconds. An operator who enters a huge number to mean practically never would get a drive that goes to standby in under a minute, and nothing in the image would show that the number was not intended.

I want one rule for all three multiplications: the two ODDSize writes, on chip 19's page and in chip 18's block, and the standby time. The rule is to limit the count before multiplying, so that the result is the largest whole multiple of the unit that fits. ScaleSetting does this by taking the smaller of the count and UINT32_MAX / unit. Limiting the count, and not the product, keeps the stored number a multiple of 2048 or of 60, as it is for every smaller setting.

I considered computing the product in 64 bits, but that only moves the problem, since the destination is four bytes wide and the high half would still have to be dropped or checked. I also considered skipping the write for a value that is too large. On chip 19 that would leave whatever size the default or merge step put there, which has no relation to what the operator asked for. The largest storable value is the closest answer to a request for something larger.

Reporting an error is not a real option here. The function returns 0 in every case, its declaration promises that, and the callers in the update flows and the port worker discard the result. A new return code would therefore go unnoticed, and the image would still be programmed. The settings reader or the window probably is the better place to warn the operator, but the function that fills the field should not depend on that having happened.

The serial has a different cause but the same kind of gap. When StrBFromHDSN is set, a failed identify deliberately leaves StringB as configured. A successful identify calls SetFieldText with whatever CopyIdentifyString produced. If the drive's serial field is all blanks, the trailing blanks are removed, the text is empty, and SetFieldText clears StringB. The configured text is lost even though the drive supplied nothing to replace it.

Take a StringB of "Portable Disk" and a drive that answers with twenty blanks. Under the present lines StringB becomes empty, and the settings copy carries that on to whatever uses it after the build. With the check in place it stays "Portable Disk", just as when identify fails. A drive that answers twenty bytes of 0xFF is similar: today those bytes are copied into StringB, and afterwards the configured text remains.

The test for a usable serial should be narrow. IsUsableSerial asks for at least one character other than a blank and for every character to lie between 0x20 and 0x7E, which is the range ATA strings are meant to use. Blanks inside or in front of a serial are accepted and kept, because they are stored today and removing them would change the strings of drives that work. On platforms where char is signed, 0xFF compares as negative and fails the lower bound, and where it is unsigned it fails the upper one, so no cast is needed.

A serial padded with zero bytes deserves a thought. The buffer is read as a NUL-terminated text, so a serial followed by zeros is judged by the characters before the first NUL, which is also what SetFieldText stores today. A field made entirely of zeros reads as an empty text and now counts as unusable. I see no reason to inspect anything after the terminator, since those bytes never reach StringB.

With three conditions before the copy, nesting them inside BuildEepromImage would make its first step harder to read. I prefer to move the identify, the copy and the check into TakeDiskSerial, where a failed identify and an unusable serial both end without touching StringB. The choice between SAT and the bridge's own path, the buffer sizes and the position in the identify data stay exactly as they are, and BuildEepromImage keeps only the StrBFromHDSN condition.

The existing guards around the numeric writes must stay. An ODDSize of zero or less still writes nothing, a timer of 0 still clears the flag and the time, and a negative timer still leaves both alone. ScaleSetting is only meaningful for a positive count, because a negative one would turn into a huge unsigned number, so its comment has to say that callers check the sign first. The comment at the top of the file should also describe how such inputs are settled.

The arithmetic can be pinned at compile time, since the helper is constexpr: 3 with the 2048 unit gives 6144, 2097151 and 2097152 both give 4294965248, 5 minutes give 300, and 71582788 and 71582789 both give 4294967280. A test on the image should look for FF FF F8 00 at the size field for an oversized ODDSize on chips 18 and 19, and for FF FF FF F0 at the standby time on a page chip. For the serial, I would cover a blank answer, an answer with a byte of 0xFF, and an ordinary serial with a blank inside, which must still replace StringB.

@@ -7,6 +7,11 @@
  * same block and page. OptionBytes guards each option write with LayoutLeavesByte, and BuildPage
  * fills the page-only fields. A fill step run after BuildEepromImage could overwrite option bytes
  * it has set.
+ *
+ * Inputs the image cannot hold as given are settled before they are stored. An ODDSize or a
+ * StandbyTimer whose scaled value would not fit the four-byte field is stored as the largest whole
+ * multiple that does, and a drive serial that is blank or not printable ASCII leaves StringB as
+ * configured.
  */
 #include "station/config_image.h"
 
@@ -37,6 +42,47 @@
 // StandbyTimer counts minutes and the page takes seconds; for example, 5 is written as 300.
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint8_t kPageLayoutVersion = 10;
+// The printable ASCII range, blank included: the characters an ATA string may hold.
+constexpr char kFirstPrintable = 0x20;
+constexpr char kLastPrintable = 0x7E;
+
+// The largest count of `unit` whose product still fits the four bytes of an image field.
+constexpr uint32_t LargestCount(uint32_t unit) { return UINT32_MAX / unit; }
+
+// A setting in the unit the image stores. A count too large for the field gives the largest whole
+// multiple of `unit` that fits, where the plain product would wrap to a small value. The caller
+// has checked that `count` is above zero.
+constexpr uint32_t ScaleSetting(int32_t count, uint32_t unit) {
+  return std::min(static_cast<uint32_t>(count), LargestCount(unit)) * unit;
+}
+
+// The last count that fits and the first one that does not, for both units.
+static_assert(ScaleSetting(3, kOddSectorBytes) == 6144);
+static_assert(ScaleSetting(2097151, kOddSectorBytes) == 4294965248u);
+static_assert(ScaleSetting(2097152, kOddSectorBytes) == 4294965248u);
+static_assert(ScaleSetting(5, kSecondsPerMinute) == 300);
+static_assert(ScaleSetting(71582788, kSecondsPerMinute) == 4294967280u);
+static_assert(ScaleSetting(71582789, kSecondsPerMinute) == 4294967280u);
+
+// Whether a drive's serial can stand as StringB: printable ASCII throughout, with at least one
+// character that is not a blank. Blanks in front of or inside the serial are accepted.
+bool IsUsableSerial(std::string_view serial) {
+  if (serial.find_first_not_of(' ') == std::string_view::npos) return false;
+  return std::all_of(serial.begin(), serial.end(),
+                     [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+}
+
+// Replaces StringB with the serial of the drive behind the bridge. A failed identify and a serial
+// that is not usable both leave StringB as configured.
+void TakeDiskSerial(const char* devicePath, bridge::ChipType chipType, SettingsBlock& settings) {
+  uint8_t identify[bridge::kIdentifyDataSize] = {};
+  if (!bridge::IdentifyDevice(devicePath, identify, bridge::UsesSatIdentify(chipType) ? 1 : 0)) return;
+  // Read up to its first NUL, so a serial padded with zero bytes is judged by its text alone.
+  char serial[kIdentifySerialSize + 1] = {};
+  bridge::CopyIdentifyString(identify, serial, kIdentifySerial, kIdentifySerialSize);
+  if (!IsUsableSerial(serial)) return;
+  SetFieldText(settings.StringB, serial);
+}
 
 constexpr uint8_t Bit(int n) { return static_cast<uint8_t>(1u << n); }
 
@@ -162,10 +208,11 @@
     SetBit(page[kPageOptions], 5, options.EnMultiSec && !both);
     SetBit(page[kPageOptions], 4, options.EnOver2TBMulLun && !both);
     // An ODDSize of zero or less leaves bit 2 and the size bytes as the default or merge step left
-    // them. A value of 2 stores 4096 big-endian at bytes 232 to 235.
+    // them. A value of 2 stores 4096 big-endian at bytes 232 to 235. From 2097152 on the size is
+    // held at 4294965248, so bit 2 never goes with a size that wrapped to zero.
     if (settings.ODDSize > 0) {
       SetBit(page[kPageOptions], 2, true);
-      platform::PutBigEndian32(&page[kPageOddSize], static_cast<uint32_t>(settings.ODDSize) * kOddSectorBytes);
+      platform::PutBigEndian32(&page[kPageOddSize], ScaleSetting(settings.ODDSize, kOddSectorBytes));
     }
   } else {
     // Only the value 1 turns the bit on here; 2 clears it, although chip 13's block treats 2 as
@@ -173,12 +220,13 @@
     SetBit(page[kPageOptions], 5, options.EnMultiSec == 1);
   }
 
-  // A negative timer leaves the flags and the time untouched. Ten minutes stores 600.
+  // A negative timer leaves the flags and the time untouched. Ten minutes stores 600. A timer too
+  // long for the field stores the longest whole minute that fits, never a short wrapped time.
   if (settings.StandbyTimer > 0) {
     page[45] = 0;
     SetBit(page[kPageStandbyFlags], 3, true);
     platform::PutBigEndian32(&page[kPageStandbyTime],
-                             static_cast<uint32_t>(settings.StandbyTimer) * kSecondsPerMinute);
+                             ScaleSetting(settings.StandbyTimer, kSecondsPerMinute));
   } else if (settings.StandbyTimer == 0) {
     SetBit(page[kPageStandbyFlags], 3, false);
     platform::PutBigEndian32(&page[kPageStandbyTime], 0);
@@ -255,15 +303,8 @@
 
 int BuildEepromImage(const char* devicePath, bridge::ChipType chipType, SettingsBlock& settings,
                      const StationOptions& options, ConfigBlock& block, ConfigPage& page) {
-  if (settings.StrBFromHDSN) {
-    uint8_t identify[bridge::kIdentifyDataSize] = {};
-    // A failed identify leaves StringB as configured.
-    if (bridge::IdentifyDevice(devicePath, identify, bridge::UsesSatIdentify(chipType) ? 1 : 0)) {
-      char serial[kIdentifySerialSize + 1] = {};
-      bridge::CopyIdentifyString(identify, serial, kIdentifySerial, kIdentifySerialSize);
-      SetFieldText(settings.StringB, serial);
-    }
-  }
+  // StringB stays as configured when the drive gives no usable serial.
+  if (settings.StrBFromHDSN) TakeDiskSerial(devicePath, chipType, settings);
 
   OptionBytes bytes(block, settings);
   if (chipType == 8) {
@@ -291,7 +332,8 @@
 
   if (chipType == 18) {
     bytes.SetBit(83, 4, !options.EnMultiSec);
-    if (settings.ODDSize > 0) bytes.PutBigEndian32(118, static_cast<uint32_t>(settings.ODDSize) * kOddSectorBytes);
+    // Bytes 118 to 121 take the size under the same limit as chip 19's page.
+    if (settings.ODDSize > 0) bytes.PutBigEndian32(118, ScaleSetting(settings.ODDSize, kOddSectorBytes));
   }
 
   if (chipType == 13) {
